The tests for clsConvert repeat themselves. Both tests that sweep U+AC00..U+D7A3 write out the same loop, the same GetFull out-parameters and their own converter, and in both the three codes start uninitialised, while the parameterised Decompose test starts them at -1. The table rows for texts that do not decompose each spell out the same zeros and empty key string. Please remove this repetition, so that the range and the handling of out-parameters are each stated once and a row or sweep shows only what it is about. Every text, syllable and expectation checked today must remain checked.

GetFull returns the stroke count and hands back the three jamo codes through out-parameters, so each test that calls it needs three local variables first. Decompose declares them as a, b and d, because c is already the test case there. The two sweeps declare them as a, b and c. The same letter therefore means the case in one test and the final consonant code in another, which makes a check such as EXPECT_NE(c, 18) harder to read than it should be.

The handling also differs in substance. Decompose starts the three variables at -1, so a code that GetFull fails to store shows up as a wrong value. The sweeps leave them uninitialised. If GetFull ever returned without writing one of them, the expression a | b | c would read an indeterminate value, and the check could pass by luck. GetFull promises to store three zero codes for a text that does not decompose, so this is no failure today, but the sweep is where that promise is tested most widely, and it should not have the weaker setup.

The second repetition is the loop itself. Both sweeps create a clsConvert, run a char16_t from 0xAC00 to 0xD7A3 inclusive and build a one-character QString from it. The second sweep only wants to know which syllables take five strokes, yet most of its body is this scaffolding. Someone who corrected the range or the setup in one sweep could easily miss the other.

The third repetition is in the case table. The nine texts that do not decompose all carry 0, 0, 0, 0 and an empty key string. That expectation is the same by definition for the whole group, so writing it nine times tells the reader nothing and gives nine chances for a typing error. What matters in those rows is the text alone.

For the out-parameters I introduce a small struct, Breakdown, with the members first, second, third, strokes and keys, and a function BreakdownOf that fills it from GetFull and CharSequence. The codes and the stroke count start at -1, which carries the careful setup of Decompose over to both sweeps. The checks then read b.third or b.strokes, so the name says which value is meant. I keep the helper inside the anonymous namespace of the test, since the class interface has other callers to serve and there is no reason to change it for this.

For the loop I add ForEachSyllable, a function template that takes a callable and passes it each syllable as a QChar together with its Breakdown. It owns a single clsConvert for the whole range. Creating a converter per syllable would be simpler to write, but the class fills several tables, one of them with 2350 entries, and its constructor probably does that work, so repeating it for 11172 syllables would be wasteful. Merging the two sweeps into one test is another option, but then a wrong set of five-stroke syllables and a wrong total would be reported under one test name, and I prefer to keep them apart.

For the table I give the members of DecomposeCase after text default initialisers: zero for the codes and the strokes, and an empty string for the keys. A row that names only its text then expects exactly what the long form expects. The alternative is a separate list of texts with its own test, but that test would have to repeat the checks of Decompose. The type stays an aggregate, and the file already uses a generic lambda, which needs C++14, the same standard that allows default member initialisers in an aggregate. The rows for syllables that do decompose can stay as they are.

The defaults of the two structs differ on purpose. In DecomposeCase zero is an expectation, namely the documented answer for a text that cannot be split. In Breakdown -1 is a marker that no call has stored anything yet. If Breakdown also started at zero, a GetFull that forgot its out-parameters would look correct for exactly the texts where zeros are expected, so I note the reason beside the members.

Take the row for "가나". At present Decompose sets a, b and d to -1, calls GetFull and expects 2 strokes and the codes 2, 3 and 1, and then expects "ㄱ,ㅏ" from a separate CharSequence call. With the helper, b.strokes is expected to be 2, b.first 2, b.second 3, b.third 1 and b.keys "ㄱ,ㅏ". The values and the number of checks are the same, and the separate calls to GetFirst, GetSecond and GetThird stay ahead of them.

Now take "뷁", which does not decompose. Its row lists four zeros and an empty string today, and afterwards it holds only the text, with the defaults supplying the same five values. In the first sweep the same syllable has stroke count 0 and goes into the early branch. There the three codes combined with | must give 0 and the key string must be empty. Should GetFull leave a code unwritten, that code would now be -1, the combination would be -1 as well, and the check would fail reliably.

One detail in the first sweep needs care. Its loop body leaves the undecomposable branch with continue, and inside a callable that has to become return, which ends only the visit for that syllable. The counter and previousFirst are captured by reference, so they still accumulate over the whole range, and the total is still compared with 2350 after the sweep. The failure message still prints U+ and the hexadecimal code. I take that code from the QChar through unicode() and cast it to int, so that it prints as a number whichever character type unicode() returns.

The cost is small. The first sweep already calls CharSequence once for every syllable, in one branch or the other, so its work does not change. The five-stroke sweep gains a CharSequence call per syllable that it does not use. For 11172 short strings I accept that in exchange for a single way of asking the converter. In a failure report the expression texts change, for example from strokes to b.strokes, which I regard as an improvement.

No new test is needed, because the change is confined to the tests themselves. What has to hold is that nothing is lost on the way: the nine undecomposable texts stay in the same order, the bounds of 2 and 5 strokes, the ban on final code 18, the comma count against the strokes and the rising initial code all remain, and the only five-stroke syllable is still expected to be 괆. As a check on the helper itself, it is worth breaking one expected value on purpose, once in a table row and once in a sweep, to confirm that a failure inside the callable is still attributed to the right test.

@@ -4,11 +4,27 @@
 
 namespace {
 
+// What GetFull and CharSequence give for one text.
+struct Breakdown {
+    // -1 is no valid result, so a value that GetFull leaves unwritten shows.
+    qint16 first = -1, second = -1, third = -1;
+    qint32 strokes = -1;
+    QString keys;
+};
+
+Breakdown BreakdownOf(const clsConvert& convert, const QString& text) {
+    Breakdown b;
+    b.strokes = convert.GetFull(text, b.first, b.second, b.third);
+    b.keys = convert.CharSequence(text);
+    return b;
+}
+
+// The defaults are what a text that is not decomposable gives.
 struct DecomposeCase {
     const char* text;
-    qint16 first, second, third;
-    qint32 strokes;
-    const char* keys;
+    qint16 first = 0, second = 0, third = 0;
+    qint32 strokes = 0;
+    const char* keys = "";
 };
 
 // Codes are the Johab 5-bit jamo codes; strokes count keys without Shift.
@@ -32,15 +48,7 @@
     {"값A", 2, 3, 20, 4, "ㄱ,ㅏ,ㅂ,ㅅ"},  // Only the first character counts.
     {"가나", 2, 3, 1, 2, "ㄱ,ㅏ"},
     // Not decomposable: outside KS X 1001, lone jamo, Latin, blank, empty, Hanja.
-    {"뷁", 0, 0, 0, 0, ""},
-    {"똠", 0, 0, 0, 0, ""},
-    {"힣", 0, 0, 0, 0, ""},
-    {"ㄱ", 0, 0, 0, 0, ""},
-    {"A", 0, 0, 0, 0, ""},
-    {" ", 0, 0, 0, 0, ""},
-    {"", 0, 0, 0, 0, ""},
-    {"漢", 0, 0, 0, 0, ""},
-    {"A값", 0, 0, 0, 0, ""},
+    {"뷁"}, {"똠"}, {"힣"}, {"ㄱ"}, {"A"}, {" "}, {""}, {"漢"}, {"A값"},
 };
 
 class Decompose : public testing::TestWithParam<DecomposeCase> {};
@@ -52,50 +60,55 @@
     EXPECT_EQ(convert.GetFirst(text), c.first);
     EXPECT_EQ(convert.GetSecond(text), c.second);
     EXPECT_EQ(convert.GetThird(text), c.third);
-    qint16 a = -1, b = -1, d = -1;
-    EXPECT_EQ(convert.GetFull(text, a, b, d), c.strokes);
-    EXPECT_EQ(a, c.first);
-    EXPECT_EQ(b, c.second);
-    EXPECT_EQ(d, c.third);
-    EXPECT_EQ(convert.CharSequence(text), QString::fromUtf8(c.keys));
+    const Breakdown b = BreakdownOf(convert, text);
+    EXPECT_EQ(b.strokes, c.strokes);
+    EXPECT_EQ(b.first, c.first);
+    EXPECT_EQ(b.second, c.second);
+    EXPECT_EQ(b.third, c.third);
+    EXPECT_EQ(b.keys, QString::fromUtf8(c.keys));
 }
 INSTANTIATE_TEST_SUITE_P(Syllables, Decompose, testing::ValuesIn(kDecomposeCases));
+
+// Calls visit(syllable, breakdown) for U+AC00..U+D7A3, the precomposed syllables, in order.
+template <typename Visit>
+void ForEachSyllable(Visit visit) {
+    const clsConvert convert;
+    for (char16_t u = 0xAC00; u <= 0xD7A3; ++u) {
+        const QChar syllable{u};
+        visit(syllable, BreakdownOf(convert, QString(syllable)));
+    }
+}
 
 // The set comes from the code page: exactly the 2350 KS X 1001 syllables decompose, each in the
 // position its code page 949 code gives, with the codes of its Unicode decomposition.
 TEST(clsConvertSet, ExactlyTheKsX1001SyllablesDecompose) {
-    clsConvert convert;
     int decomposable = 0;
     int previousFirst = 0;
-    for (char16_t u = 0xAC00; u <= 0xD7A3; ++u) {
-        QString s(QChar{u});
-        qint16 a, b, c;
-        qint32 strokes = convert.GetFull(s, a, b, c);
-        if (strokes == 0) {
-            EXPECT_EQ(a | b | c, 0) << "U+" << std::hex << int(u);
-            EXPECT_TRUE(convert.CharSequence(s).isEmpty());
-            continue;
+    ForEachSyllable([&](QChar syllable, const Breakdown& b) {
+        if (b.strokes == 0) {
+            EXPECT_EQ(b.first | b.second | b.third, 0)
+                << "U+" << std::hex << int(syllable.unicode());
+            EXPECT_TRUE(b.keys.isEmpty());
+            return;
         }
         ++decomposable;
-        EXPECT_GE(strokes, 2);
-        EXPECT_LE(strokes, 5);
-        EXPECT_NE(c, 18);
+        EXPECT_GE(b.strokes, 2);
+        EXPECT_LE(b.strokes, 5);
+        EXPECT_NE(b.third, 18);
         // Keys listed by CharSequence are exactly the strokes counted.
-        EXPECT_EQ(convert.CharSequence(s).count(QLatin1Char(',')) + 1, strokes);
+        EXPECT_EQ(b.keys.count(QLatin1Char(',')) + 1, b.strokes);
         // Syllables are in Unicode order, so the initial code never falls.
-        EXPECT_GE(a, previousFirst);
-        previousFirst = a;
-    }
+        EXPECT_GE(b.first, previousFirst);
+        previousFirst = b.first;
+    });
     EXPECT_EQ(decomposable, 2350);
 }
 
 TEST(clsConvertSet, OnlyTheFiveStrokeSyllableIsGwalm) {
-    clsConvert convert;
     QString fives;
-    for (char16_t u = 0xAC00; u <= 0xD7A3; ++u) {
-        qint16 a, b, c;
-        if (convert.GetFull(QString(QChar{u}), a, b, c) == 5) fives += QChar{u};
-    }
+    ForEachSyllable([&](QChar syllable, const Breakdown& b) {
+        if (b.strokes == 5) fives += syllable;
+    });
     EXPECT_EQ(fives, QStringLiteral("괆"));
 }
 
